The tests of the RPC methods check several counting rules only at a few hand-picked points: cutting a list by offset and count, moving a job in the queue, writing a bitfield, and writing options back as one full set. A mistake at a neighbouring value, such as one place too far or a swapped bit, could pass unnoticed. Please check these rules over small ranges that include the edges. Also cover a job that disappears at different moments while a list is being made, and combining one set of job options with another. Every existing check stays.

The methods tested here follow rules that are arithmetic at heart. A list is cut by an offset and a count, a move is counted from one of three bases, and a bitfield packs one bit per piece into hexadecimal digits. The present checks compare fixed inputs with fixed answers. Such examples are easy to read, but an implementation can satisfy all of them and still be wrong at a neighbouring value.

The bitfield shows this best. The status test sets ten bits, of which the first, the eighth and the ninth are true, and expects 8180. Those three bits only ever produce the digits 8 and 1. If the second and third bits of each hexadecimal digit changed places, the answer would still read 8180, because none of the set bits is in either position. So the check fixes the padding and the general direction, but not the place of every bit.

I want to keep the examples and add sweeps next to them. An example documents one case that a person can verify by eye, and a sweep covers its neighbours. The alternative is to append many more literal rows to the tables. That grows quickly, since fifteen offsets times eight counts is already 120 rows for one list, and nobody reviews such a table carefully. A short model that computes the expected answer is easier to trust.

The model must not repeat the arithmetic of the program, or both could share a mistake. For lists I therefore use `cut`, which walks one digit at a time. It starts at the offset, or at the size plus the offset when the offset is negative, steps forwards or backwards, and stops at either end or when the count is used up. It clamps nothing and computes no range in advance, so it is simple enough to check by reading.

Take the stopped list "abcde" with offset -2 and count 3. `cut` starts at index 3 and collects d, c and b, so "dcb" is expected. With offset -7 it starts at index -2, which lies outside the list, and the result is empty. The sweep runs the offset from -7 to 7 and the count from 0 to 7 for this list. It does the same on a smaller scale for the waiting list, which holds only the job 2. There the first and the last element coincide, which is a useful edge of its own.

The extreme 64-bit offsets stay where they are, in the table of literal cases. `cut` uses plain int and is meant for short lists, so feeding it the largest values would only test the model for overflow. The two kinds of check complement each other: the table covers the limits of the number type, and the sweep covers the ends of the list.

For the bitfield I set exactly one piece at a time, in fields of 1 to 17 pieces. The expected text has two digits for each byte begun, all zero except the digit at `piece / 4`, which is 8, 4, 2 or 1. With ten pieces and only piece 2 set, that is 2000. The swapped bits described above would give 4000 and fail at once. One set bit never yields a letter, so the sweep does not silently decide whether hexadecimal letters are upper or lower case.

The sweep uses the `active` record before the existing assignments to `pieces` and `bitfield`. Those two lines then overwrite whatever the loop leaves behind, so the full comparison that follows sees the same status as today. Inside the loop I keep `pieces` equal to the length of the field, so that the record is consistent even if a later implementation looks at both.

For moves, the present loop compares the answered place and the recorded request. It does not look at the order of the queue afterwards. I want both: the place that is answered, and the list that `tellWaiting` then gives. If b moves in "abcd" by POS_END and -1, the place is 2 and the queue must read "acbd". The fake really reorders its jobs when a move arrives, so a wrong place shows up in the order as well as in the number.

Each move starts from the same queue. The helper `put_again` drops and puts each digit in turn, which restores the order whatever came before. I choose the offsets deliberately: POS_SET goes two places past both ends, POS_CUR goes two places below the first and up to the last, and POS_END covers every place in the queue. I do not compare the recorded requests in this sweep, because some of these moves lead to the place where the job already stands, and whether such a move still reaches the downloads is not a rule I want to fix here.

Options are compared as one complete set: `getOption` gives back `sent`, and so does a job added with the same words. A mismatch there says little about which word is at fault. Reading and writing each word alone names it directly. It also catches a word that is written only when some companion is present, such as a password that would need a user beside it. The header promises that written options read back as the same options, so a single word must survive too.

The same loop is a natural place for `JobOptions::take`, which is declared as taking the options that the other one asks for. Taking the single words one after the other has to rebuild `sent`, which fails if any step clears what was taken earlier or forgets a field. Afterwards I take a set with split 9 and pause true. The result must equal `sent` with those two values replaced, which shows that a later wish wins and that the other words stay.

The last sweep concerns lists that are made in steps. The neighbouring test expects the jobs 4 and 2 after 4 and 3 have gone at one chosen moment. I vary both the moment and the job: after 0 to 3 items, each of the four jobs goes in turn, with the list running forwards and backwards. If a job is already in the answer it stays there, otherwise it is left out, and no other job may be skipped or repeated. Walking back from 4 with one item taken, losing job 4 still gives "4321", while losing job 2 gives "431". This relies on one step beginning the call and each further step taking one item, as the `MethodTable::work` declaration describes for a time that is already over.

That test needs the first digit of each gid from an answer it steps through by hand, which is what `gids` does for a whole call. I split that part out as `digits_of` and let `gids` use it, so its results stay the same. The other additions are standard headers for what the sweeps use. The loops are small, so the cost should be negligible, and the messages carry the parameters, the word or the job involved, so that a failure points to one case. No existing expectation is removed or loosened.

@@ -1,5 +1,9 @@
 // The methods that front ends know, over downloads that a test puts in.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "fake_downloads.h"
 #include "rpc/option_words.h"
@@ -25,12 +29,31 @@
             return std::to_string(fault->code) + " " + fault->message;
         return std::get<Json>(run.answers[0]);
     }
+    /// The first character of each gid in a list, which is the digit the fake was given.
+    static std::string digits_of(const Json& list) {
+        std::string all;
+        for (const Json& one : list) all += one["gid"].get<std::string>().substr(0, 1);
+        return all;
+    }
     std::string gids(const std::string& method, const std::string& params) {
-        std::string all;
-        // Takes the first character of each gid in the answer, which is the digit the fake was
-        // given.
-        for (const Json& one : call(method, params)) all += one["gid"].get<std::string>().substr(0, 1);
-        return all;
+        return digits_of(call(method, params));
+    }
+    /// What a list of these digits gives for an offset and a count, taken digit by digit.
+    static std::string cut(const std::string& all, int offset, int count) {
+        const int size = static_cast<int>(all.size());
+        std::string some;
+        for (int at = offset < 0 ? size + offset : offset; at >= 0 && at < size && count > 0; --count) {
+            some += all[static_cast<std::size_t>(at)];
+            at += offset < 0 ? -1 : 1;
+        }
+        return some;
+    }
+    /// Puts a job for each digit, in this order, in place of those that had these digits.
+    void put_again(const std::string& digits, Phase phase) {
+        for (const char digit : digits) {
+            downloads_.drop(digit);
+            downloads_.put(digit, phase);
+        }
     }
 
     FakeDownloads downloads_;
@@ -116,6 +139,19 @@
     };
     for (const auto& [method, params, expected] : cases)
         EXPECT_EQ(gids(method, params), expected) << method << params;
+    // The same rule holds for every offset up to two beyond either end, with every count up to two
+    // more than there are jobs.
+    const std::vector<std::pair<std::string, std::string>> lists{{"tellStopped", "abcde"},
+                                                                 {"tellWaiting", "2"}};
+    for (const auto& [method, all] : lists) {
+        const int beyond = static_cast<int>(all.size()) + 2;
+        for (int offset = -beyond; offset <= beyond; ++offset) {
+            for (int count = 0; count <= beyond; ++count) {
+                const std::string params = Json::array({offset, count}).dump();
+                EXPECT_EQ(gids(method, params), cut(all, offset, count)) << method << params;
+            }
+        }
+    }
     // A negative count and an offset beyond 64 bits are faults, not empty lists.
     EXPECT_EQ(call("tellStopped", "[0,-1]"), "1 The number of downloads is below 0.");
     EXPECT_EQ(call("tellStopped", "[9223372036854775808,1]"), "1 The parameter at 0 is too large.");
@@ -132,6 +168,19 @@
     active.down_speed = 5;
     active.connections = 2;
     active.piece_length = 16;
+    // Each piece alone sets its own bit, the first one the highest of its byte, and the text has two
+    // digits for every byte begun.
+    for (std::size_t pieces = 1; pieces <= 17; ++pieces) {
+        active.pieces = static_cast<std::int64_t>(pieces);
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            active.bitfield.assign(pieces, false);
+            active.bitfield[piece] = true;
+            std::string expected((pieces + 7) / 8 * 2, '0');
+            expected[piece / 4] = "8421"[piece % 4];
+            EXPECT_EQ(call("tellStatus", R"(["1",["bitfield"]])")["bitfield"], expected)
+                << piece << " of " << pieces;
+        }
+    }
     active.pieces = 10;
     // Bits 1 0 0 0 0 0 0 1 make the byte 81 and the last two, padded with zeros, make 80, so the
     // bitfield reads 8180.
@@ -261,6 +310,34 @@
         EXPECT_EQ(call("changePosition", params).dump(), place) << params;
         EXPECT_EQ(downloads_.asked, (std::vector<std::string>{"move to " + place + " b"}));
     }
+    // From each place and by each way of counting, the job comes to stand at the place answered, and
+    // the others keep their order. POS_SET goes beyond both ends, POS_CUR beyond the first place.
+    struct Way {
+        std::string word;
+        int base;
+        int lowest;
+        int highest;
+    };
+    const std::string before = "abcd";
+    const int last = 3;
+    for (int from = 0; from <= last; ++from) {
+        const std::string digit(1, before[static_cast<std::size_t>(from)]);
+        const std::vector<Way> ways{{"POS_SET", 0, -2, last + 2},
+                                    {"POS_CUR", from, -from - 2, last - from},
+                                    {"POS_END", last, -last, 0}};
+        for (const auto& [word, base, lowest, highest] : ways) {
+            for (int offset = lowest; offset <= highest; ++offset) {
+                put_again(before, Phase::waiting);
+                const int place = std::clamp(base + offset, 0, last);
+                std::string after = before;
+                after.erase(static_cast<std::size_t>(from), 1);
+                after.insert(static_cast<std::size_t>(place), digit);
+                const std::string params = Json::array({digit, offset, word}).dump();
+                EXPECT_EQ(call("changePosition", params).dump(), std::to_string(place)) << params;
+                EXPECT_EQ(gids("tellWaiting", "[0,9]"), after) << params;
+            }
+        }
+    }
     // Only waiting jobs can be moved.
     downloads_.put('1', Phase::active);
     EXPECT_EQ(call("changePosition", R"(["1",0,"POS_SET"])"),
@@ -298,6 +375,26 @@
     EXPECT_EQ(call("getOption", R"(["1"])"), sent);
     call("addUri", Json::array({Json::array({"http://a/f"}), sent}).dump());
     EXPECT_EQ(write_options(downloads_.added.options), sent);
+    // Each option goes back alone, too. Taken one after the other they make the whole set again, so
+    // taking one loses none of those before it.
+    JobOptions gathered;
+    for (const auto& [word, value] : sent.items()) {
+        Json alone;
+        alone[word] = value;
+        JobOptions one;
+        ASSERT_FALSE(read_options(alone, one)) << word;
+        EXPECT_EQ(write_options(one), alone) << word;
+        gathered.take(one);
+    }
+    EXPECT_EQ(write_options(gathered), sent);
+    // Options that are asked for again replace the earlier ones, and the rest stay.
+    JobOptions again;
+    ASSERT_FALSE(read_options(Json::parse(R"({"split":"9","pause":"true"})"), again));
+    gathered.take(again);
+    Json replaced = sent;
+    replaced["split"] = "9";
+    replaced["pause"] = "true";
+    EXPECT_EQ(write_options(gathered), replaced);
 
     JobOptions options;
     // Headers fill in their options: Cookie, Referer, and a Basic Authorization split at its first
@@ -381,6 +478,31 @@
               Json::parse(R"([{"gid":"4444444444444444"},{"gid":"2222222222222222"}])"));
 }
 
+TEST_F(Methods, a_job_that_goes_is_missing_only_where_it_was_not_listed_yet) {
+    // The whole list, forwards and backwards.
+    const std::vector<std::pair<int, std::string>> ways{{0, "1234"}, {-1, "4321"}};
+    for (const auto& [offset, order] : ways) {
+        for (std::size_t taken = 0; taken < order.size(); ++taken) {
+            for (const char gone : order) {
+                put_again("1234", Phase::waiting);
+                rpc::Run run;
+                run.request.calls.push_back(
+                    {1, "aria2.tellWaiting", Json::array({offset, 4, Json::array({"gid"})})});
+                // One step begins the call, and each further one takes a job.
+                for (std::size_t step = 0; step <= taken; ++step) EXPECT_FALSE(table_.work(run, {}));
+                downloads_.drop(gone);
+                while (!table_.work(run, {})) {
+                }
+                std::string expected = order;
+                const std::size_t at = order.find(gone);
+                if (at >= taken) expected.erase(at, 1);
+                EXPECT_EQ(digits_of(std::get<Json>(run.answers.at(0))), expected)
+                    << gone << " went after " << taken << " of " << order;
+            }
+        }
+    }
+}
+
 TEST_F(Methods, an_answer_without_end_is_refused_and_work_goes_in_steps) {
     // A table limited to 1000, which twenty lists of ten stopped jobs go beyond.
     MethodTable table(1000);
